The feedback upload and the feedback submit each spell out the same closing steps: adding the permitted caller headers, filling in a full set of call settings and handing over for sending. Within each set, the time limit and the call's name are written twice, so adjusting one call means keeping several matching values in step by hand. Please have the shared closing steps stated once, with just the values that differ kept per call. Time limits, labels, error texts, permitted headers and results must stay exactly as they are for callers of both functions.

Both public functions end in the same way. Each calls `apply_nemora_feedback_headers` on its request, builds a local `ServiceCall` with seven members, and passes that to `finish_feedback_call` together with the request, the URL, the execution id and an error label. Only the last step, which sends the request and interprets the answer, is shared today. Everything just before it is written out twice, and a reader has to compare two nine-line initialisers to learn how the calls really differ.

The repetition also exists inside each initialiser. `client_timeout` and `budget` hold the same duration, 300 seconds for the upload and 30 for the submit. `read_label` and `client_name` hold the same text, for example "Nemora feedback upload" in both. `send_failure` is `SendFailureText::FeedbackCode` in both calls. The members have separate meanings in `ServiceCall`, but for feedback they are meant to agree, and nothing in the present form says so. Someone who raises the upload's `budget` and overlooks `client_timeout` gets code that compiles and no longer matches the comment saying that both limits are five minutes.

Once the repeated values are set aside, five remain that distinguish the calls: the time limit, the action, the general label, the send label and the label used for an unsuccessful status. I put these in a small `FeedbackCall` struct inside the unnamed namespace and define two constants, `UPLOAD_CALL` and `SUBMIT_CALL`. The two sets then sit next to each other near the top, where the tenfold difference in time is easy to see, and the explanation for it moves to the upload's constant.

The shared function becomes `send_feedback_call`. It takes one of those constants plus the caller's headers, applies the headers, expands four of the five values into a `ServiceCall` and then continues as before, using the fifth as the status label. The new name fits better, because the function now prepares the call as well as finishing it. Each public function is left with a single return statement after its own request is built, and the one-time mapping in the helper is where the equal pairs are expressed: `kind.time_limit` feeds both limits, and `kind.label` feeds both the read label and the client name.

I considered declaring two constant `ServiceCall` objects instead. That would move the initialisers out of the functions, but each would still repeat its duration, its label and the failure style, and the status label would still have to travel separately because `ServiceCall` has no member for it. A flag that selects upload or submit inside the helper would be worse, since every value would then need its own branch.

I also considered deriving the texts from a single word such as "upload". The strings do follow a pattern: the send label is the general label with " request" after it, and the status label is that same text without the leading "Nemora ". Building them at run time would need owned strings that outlive the call, because `ServiceCall` holds `std::string_view` members, and it would make the exact texts harder to search for. Three literals per call are cheap, and as literals they remain valid for the life of the process, so the views need no further care.

For an upload whose send times out, the present lines pass "Nemora feedback upload request" as the send label with `FeedbackCode`, and the documented form of that failure gives "Nemora feedback upload request failed: network_timeout". With the new lines, `UPLOAD_CALL.send_label` carries the same literal into the same member and the failure style is unchanged, so the text is identical. The time available is also the same: 300 seconds go into `client_timeout` and `budget`, now from one value. The conversion from seconds to the milliseconds that `ServiceCall` stores is exact and implicit, as it is today.

For a submit that gets status 500, the present code reaches `service_status_error` with the label "feedback submit request". Under the new code `SUBMIT_CALL.status_label` is that same text, so the resulting error does not change. Its limits are 30 seconds before and after. A status of 200 takes the other path in both versions, and the body goes through `data_or_whole` without any label being involved.

The headers deserve a separate look, because the place where they are added moves. Today they go onto the request just before the settings are built; in the new form they go on as the first statement of the helper, still before `send_service_call`. Nothing between those points reads or alters the request, so the headers are appended in the same order after those already present. A null `headers` pointer is handed on exactly as now. Because the helper takes the request by value and both functions move theirs in, changing it there costs no copy of the uploaded file.

`apply_nemora_feedback_headers` itself has to stay as a public function. It is declared in the header, and tests call it directly with both a header map and a null pointer. That declaration also lets the helper call it from above its definition. Calling `apply_allowed_caller_headers` with the name list from the helper would work too, but it would leave two places deciding which list applies to feedback.

Two smaller things follow from this. The struct names `std::chrono::seconds` at namespace scope, so I include `<chrono>` directly instead of leaning on another header for it. The comment at the top of the file says that each path adds the caller headers and then hands over to a shared finishing step, which would no longer be accurate, so it has to say that the shared step adds them and sends the request. The token and input checks stay in the public functions, since each has its own required field and moving them could change which error comes first.

No test has to change. The useful ones to have are those that would catch a swapped constant: a refused status on each function should yield an error containing its own status label, and a request received from each should carry the three permitted headers and no unrelated one. Checking the time limits would take a slow server or a seam, so I would verify those two numbers by reading the constants, which is easier once each appears a single time.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the two feedback requests, a multipart upload of one file and a JSON submit
  * that refers to uploaded files by id. Both follow the same path: trim and check the input,
- * resolve the endpoint, log it, build the request, add the permitted caller headers and hand over
- * to a shared finishing step. Input errors return before anything is logged or sent. The media
- * type of an upload goes through a small hand-written parser first.
+ * resolve the endpoint, log it, build the request and hand it to a shared step that adds the
+ * permitted caller headers and sends it. Input errors return before anything is logged or sent.
+ * The media type of an upload goes through a small hand-written parser first.
  */
 #include "identity/sign_in/feedback_api.h"
 
@@ -11,6 +11,7 @@
 #include "base/string_utils.h"
 
 #include <array>
+#include <chrono>
 
 namespace auth_nemora {
 
@@ -19,6 +20,34 @@
 constexpr std::string_view DEFAULT_FEEDBACK_TYPE = "application/octet-stream";
 constexpr std::array<std::string_view, 3> FEEDBACK_HEADER_NAMES { "x-nemora-user-id", "x-nemora-username",
     "x-nemora-company-id" };
+
+// What tells the two calls apart once their requests are built.
+struct FeedbackCall {
+    // Limits each request of the client and the whole call alike.
+    std::chrono::seconds time_limit;
+    std::string_view action;
+    std::string_view label;
+    std::string_view send_label;
+    // Names the call in the error text of a status outside success.
+    std::string_view status_label;
+};
+
+// Five minutes, ten times the limit of the submit call, since this request carries a whole file.
+constexpr FeedbackCall UPLOAD_CALL {
+    .time_limit = std::chrono::seconds(300),
+    .action = "feedback_upload",
+    .label = "Nemora feedback upload",
+    .send_label = "Nemora feedback upload request",
+    .status_label = "feedback upload request",
+};
+
+constexpr FeedbackCall SUBMIT_CALL {
+    .time_limit = std::chrono::seconds(30),
+    .action = "feedback_submit",
+    .label = "Nemora feedback submit",
+    .send_label = "Nemora feedback submit request",
+    .status_label = "feedback submit request",
+};
 
 // Tells whether a byte may appear in an HTTP token, the form that types, subtypes, parameter names
 // and unquoted values share. Bytes of 0x80 and above are refused, so non-ASCII text ends a token.
@@ -46,17 +75,27 @@
     return text;
 }
 
-// Turns the outcome of a call into the result for the caller. A failed send passes its error on, a
-// status outside success becomes an error text with the given label, and only a success has its
-// body unwrapped.
-std::expected<nlohmann::ordered_json, std::string> finish_feedback_call(ServiceCall const& call, net_http::Request request,
-    net_http::Url const& url, std::optional<std::string_view> execution_id, std::string_view error_label)
-{
+// Adds the permitted caller headers, sends the request and turns the outcome into the result for
+// the caller. A failed send passes its error on, a status outside success becomes an error text
+// with the call's status label, and only a success has its body unwrapped.
+std::expected<nlohmann::ordered_json, std::string> send_feedback_call(FeedbackCall const& kind, net_http::Request request,
+    net_http::Url const& url, CallerHeaders const* headers, std::optional<std::string_view> execution_id)
+{
+    apply_nemora_feedback_headers(request, headers);
+    ServiceCall const call {
+        .client_timeout = kind.time_limit,
+        .budget = kind.time_limit,
+        .action = kind.action,
+        .read_label = kind.label,
+        .client_name = kind.label,
+        .send_label = kind.send_label,
+        .send_failure = SendFailureText::FeedbackCode,
+    };
     auto answer = send_service_call(call, std::move(request), url, execution_id);
     if (!answer)
         return std::unexpected(answer.error());
     if (!is_success_status(answer->status))
-        return std::unexpected(service_status_error(url, *answer, error_label));
+        return std::unexpected(service_status_error(url, *answer, kind.status_label));
     return data_or_whole(std::move(answer->body));
 }
 
@@ -160,19 +199,7 @@
         { .name = "file", .data = std::move(content), .file_name = std::string(name), .content_type = std::string(type) },
         { .name = "is_public", .data = upload.is_public ? "true" : "false" },
     };
-    apply_nemora_feedback_headers(request, upload.headers);
-    // Both limits are five minutes, ten times those of the submit call, since this request carries
-    // a whole file.
-    ServiceCall const call {
-        .client_timeout = std::chrono::seconds(300),
-        .budget = std::chrono::seconds(300),
-        .action = "feedback_upload",
-        .read_label = "Nemora feedback upload",
-        .client_name = "Nemora feedback upload",
-        .send_label = "Nemora feedback upload request",
-        .send_failure = SendFailureText::FeedbackCode,
-    };
-    return finish_feedback_call(call, std::move(request), *url, upload.execution_id, "feedback upload request");
+    return send_feedback_call(UPLOAD_CALL, std::move(request), *url, upload.headers, upload.execution_id);
 }
 
 std::expected<nlohmann::ordered_json, std::string> nemora_feedback_submit_v2(FeedbackSubmit const& submit)
@@ -194,19 +221,7 @@
         { "description", description },
     };
     net_http::Request request = nemora_json_request("POST", *url, bearer, json_body_text(body));
-    apply_nemora_feedback_headers(request, submit.headers);
-    ServiceCall const call {
-        .client_timeout = std::chrono::seconds(30),
-        .budget = std::chrono::seconds(30),
-        .action = "feedback_submit",
-        .read_label = "Nemora feedback submit",
-        .client_name = "Nemora feedback submit",
-        .send_label = "Nemora feedback submit request",
-        .send_failure = SendFailureText::FeedbackCode,
-    };
-    // From here on the submit shares the upload's handling of failures and answers; only the label
-    // in the error text differs.
-    return finish_feedback_call(call, std::move(request), *url, submit.execution_id, "feedback submit request");
+    return send_feedback_call(SUBMIT_CALL, std::move(request), *url, submit.headers, submit.execution_id);
 }
 
 } // namespace auth_nemora
